When a game already has a number and a stored time, the match info tab shows that time, and an operator who wants the current moment must type the whole date and time by hand. Offer a one-click way to put the current date and time into the field, because retyping invites mistakes just before a game starts.

Fill already knows how to offer the current time, but it does so in just two cases: when info.Time is 0 or when the game number is blank. For any other game it shows info.Time. The Date and Time row in BuildMatchInfoPage holds a lone QLineEdit, so a game that was prepared earlier and starts at another moment needs its full date and time typed in the expected format. Even for a new game, the value is taken when Fill runs, and it goes stale if the dialog stays open for a while.

I put a "Now" button next to DateTimeEdit_. Widening the condition in Fill would be simpler, but it would replace stored times that nobody asked to change, so the choice has to stay with the operator. The button writes text into the field and does not touch Result_, so the operator can still correct the value before saving. The button and Fill should produce the same format, so I move the conversion through FormatDateTime into one small helper, DateTimeText, that both call.

Take a game numbered "12" with a stored Time of 45000.5. The field shows "2023.03.15 12:00:00" today, and it still does when the dialog opens after the change. At present, typing is the way to get the current moment into it. With the button, one click replaces the text with the value of Now() in that same format. A new game still opens with the current time, and a click refreshes it.

I create the button straight after DateTimeEdit_, so that the default tab order goes from the date to the button and then to Place. NamedButton creates buttons that Enter does not press from a field, so the button should not interfere with saving. A test should open a numbered game with a stored time, check that the stored text appears first, click NowButton, and check that the field parses to a time between two readings of Now(), allowing for the dropped fraction of a second.

@@ -33,6 +33,9 @@
 
 // Returns the field's full text, untrimmed.
 std::string ToStd(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The text the date and time field shows for a value.
+QString DateTimeText(TDateTime value) { return QString::fromStdString(FormatDateTime(value)); }
 
 QLineEdit* NamedEdit(const char* name, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
@@ -76,10 +79,18 @@
   auto* fields = new QFormLayout;
   GameNumberEdit_ = NamedEdit("GameNumberEdit", MatchInfoTab_);
   DateTimeEdit_ = NamedEdit("DateTimeEdit", MatchInfoTab_);
+  // Created right after the date field, so that Tab reaches it before the place.
+  auto* nowButton = NamedButton(tr("&Now"), QStringLiteral("NowButton"), MatchInfoTab_);
+  nowButton->setToolTip(tr("Click to set the current date and time"));
+  // Only the field's text changes here; Save reads it like a typed one.
+  connect(nowButton, &QPushButton::clicked, this, [this] { DateTimeEdit_->setText(DateTimeText(Now())); });
   PlaceEdit_ = NamedEdit("PlaceEdit", MatchInfoTab_);
   FieldEdit_ = NamedEdit("FieldEdit", MatchInfoTab_);
   fields->addRow(tr("Game Number"), GameNumberEdit_);
-  fields->addRow(tr("Date and Time"), DateTimeEdit_);
+  auto* dateTimeRow = new QHBoxLayout;
+  dateTimeRow->addWidget(DateTimeEdit_, 1);
+  dateTimeRow->addWidget(nowButton);
+  fields->addRow(tr("Date and Time"), dateTimeRow);
   fields->addRow(tr("Place"), PlaceEdit_);
   fields->addRow(tr("Field"), FieldEdit_);
   // Four referee fields, named Referee1Edit to Referee4Edit and labelled from 1.
@@ -198,7 +209,7 @@
   // A new game is usually typed in just before it starts.
   const bool newGame = Trimmed(info.GameNumber).empty();
   // Uses the current time for a new game or an unset time (0), and the stored time otherwise.
-  DateTimeEdit_->setText(QString::fromStdString(FormatDateTime(info.Time == 0 || newGame ? Now() : info.Time)));
+  DateTimeEdit_->setText(DateTimeText(info.Time == 0 || newGame ? Now() : info.Time));
   PlaceEdit_->setText(QString::fromStdString(info.Place));
   FieldEdit_->setText(QString::fromStdString(info.Field));
   const std::string* referees[] = {&info.Referee1, &info.Referee2, &info.Referee3, &info.Referee4};
